The cases for IsNewerVersion compare every latest version with the same current version, 1.0, so a comparison that ignored its second argument would still pass. They also leave open what happens to published values in full-width characters, with markup after the number, or with two-digit or three-part versions such as 1.10 against 1.9. Please cover those situations, with current versions other than 1.0, and pin the matching number readings for 10, 1.10 and 1.10.3. Each comparison case should also be recognisable by a readable name in test listings. All existing expectations must stay.

IsNewerVersion takes two texts, but the present test really exercises one of them. NewerCase holds only a latest text and the expected answer, and the test body passes the literal "1.0" as the current version in every case. All eight rows are therefore statements about one fixed reference point. They pin the margin around 1.0 well, but they say nothing about how the second argument takes part in the result.

The gap is easy to show with a wrong implementation. Suppose IsNewerVersion ignored currentVersion and compared the latest number with a constant 1.0. The rows "1.0", "1", "1.00000001", "0.9" and the empty text would still give false, and "1.0000002", "1.01" and "2" would still give true. A program with that fault would offer version 2 to someone already on 2.5, and this table would not object. Once the current version is part of each row, latest "2" against current "2.5" expects false, while the faulty comparison yields true and fails.

So NewerCase needs a current field, and the test body has to pass it on. The alternative would be a second table or a few separate tests with other fixed current versions. That would repeat the same assertion for each reference point and scatter the rows that are most useful side by side, such as "10" against "9" and "9" against "10". One table with both texts in each row keeps the pairs together, and the eight existing rows carry over with "1.0" written out as their current version.

The second gap is the form of the latest text. The page value is taken exactly, with markup and blanks included, and the page is GBK, so a published version can arrive as full-width digits or with a tag behind it. ReadVersionNumber promises to handle both, and the first table checks that, but no comparison row shows that IsNewerVersion benefits from it. I want a full-width 1.2 to be newer than "1.1", a full-width 1.1 not to be, and "1.2 <b>new</b>" to be newer than "1.1". A latest text that begins with a letter or a Chinese character reads as 0, so it must not count as newer than 1.0.

Full-width texts have to go through Gbk, which returns a std::string, so latest can no longer be a const char* that points at a literal. A std::string member owns the bytes for the lifetime of the case and still converts to the std::string_view that IsNewerVersion takes. The current version can stay a const char*, because the rows I have in mind only need plain literals there. I keep the current side in ASCII deliberately: the page is what brings in full-width text, and the current version probably comes from the program itself.

The third area is what a version number means here. A reader may expect "1.10" to follow "1.9", as it would if versions were compared part by part. ReadVersionNumber treats the text as one decimal number, so "1.10" is 1.1 and lies below 1.9. Likewise "1.0.3" and "1.0.2" both stop at the second point and read as 1.0, so neither is newer than the other. These results can surprise whoever chooses the next version number, which is why I want them stated in the tests. They follow from the documented reading, so the rows record present behaviour and ask for no new one.

Because the comparison rows rest on those readings, I also pin the readings themselves in the first table. "10" must give 10.0, "1.10" must give 1.1, and "1.10.3" must give 1.1 because reading stops at the second point. If a comparison row such as "1.10" against "1.9" ever fails, the matching reading row shows whether the fault lies in reading the number or in comparing it. The comment above that table should mention the decimal fraction too, since "1.10" is the least obvious of the three.

The margin deserves a check away from 1.0 as well. The documented rule is that the latest number must exceed the current one by more than 0.0000001. Against "2.5", the text "2.50000001" is ahead by 0.00000001 and must give false, while "2.5000002" is ahead by 0.0000002 and must give true. I avoid a row that differs by exactly 0.0000001, because neither the latest number nor the margin is exactly representable as a double and the outcome would depend on rounding.

Names matter more once the rows multiply. The comparison table is instantiated without a name generator, so GoogleTest labels its cases by index, and PrintTo streams the latest text. With two texts per row the latest text no longer identifies a case, since "1.0" style values recur against different current versions, and full-width rows would put raw GBK bytes into the output. A name field, used both by PrintTo and by a generator, solves both problems. GoogleTest requires these names to be unique and alphanumeric, so I write them in the same style as the names in VersionCase.

The failure message has the same weakness, because it streams the latest text. I would rather print the numbers that ReadVersionNumber gives for both texts, which is readable for any encoding and shows what was compared. The comments have to follow: the one that says the current version is fixed at 1.0 becomes false, and the summary at the top should describe the wider scope of the second table. Some filters that select comparison cases by index would need the new names, but no expectation is weakened.

@@ -4,7 +4,9 @@
  * that ASCII and full-width blanks are skipped and that full-width digits, points and signs count
  * like their ASCII forms, even when mixed. Reading stops at the first character that cannot
  * continue the number, and text that does not begin with a number reads as 0. The second table
- * shows that the latest version must exceed the current one by more than a small margin.
+ * shows that the latest version must exceed the current one by more than a small margin, that the
+ * two are compared as decimal numbers and not part by part, and that a latest text in full-width
+ * characters or with markup after its number counts like the plain number.
  */
 #include "version_number.h"
 
@@ -40,11 +42,14 @@
 
 // Reading stops early in several cases: "1.0.2" stops at the second point, "1e5" reads as 1
 // because exponents are not read, and a lone lead byte after "1" still gives 1. A sign must be
-// followed directly by a digit or point, so "- 1" and "+-1" read as 0.
+// followed directly by a digit or point, so "- 1" and "+-1" read as 0. The digits after the point
+// are a decimal fraction, so "1.10" reads as 1.1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionNumberTable,
     testing::Values(VersionCase{"Decimal", "1.1", 1.1},
                     VersionCase{"Integer", "1", 1.0},
+                    VersionCase{"TwoDigitInteger", "10", 10.0},
+                    VersionCase{"FractionEndingInZero", "1.10", 1.1},
                     VersionCase{"LeadingBlanks", " \t 2.5", 2.5},
                     VersionCase{"LeadingFullWidthBlank", Gbk("　3"), 3.0},
                     VersionCase{"FullWidthDigitsAndPoint", Gbk("１．１"), 1.1},
@@ -53,6 +58,7 @@
                     VersionCase{"FullWidthMinus", Gbk("－１．５"), -1.5},
                     VersionCase{"AsciiMinus", "-0.5", -0.5},
                     VersionCase{"TwoPointsStopAtTheSecond", "1.0.2", 1.0},
+                    VersionCase{"TwoPointsWithATwoDigitPart", "1.10.3", 1.1},
                     VersionCase{"MarkupAfterTheNumber", "1.1 <b>new</b>", 1.1},
                     VersionCase{"TrailingPoint", "7.", 7.0},
                     VersionCase{"LeadingPoint", ".5", 0.5},
@@ -69,28 +75,55 @@
     [](const testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
 struct NewerCase {
-    const char* latest;
+    const char* name;
+    // GBK text, as the version page publishes it.
+    std::string latest;
+    const char* current;
     bool newer;
 };
 
 // Names the case in test listings instead of dumping its bytes.
-void PrintTo(const NewerCase& c, std::ostream* os) { *os << c.latest; }
+void PrintTo(const NewerCase& c, std::ostream* os) { *os << c.name; }
 
 
 class NewerVersionTable : public testing::TestWithParam<NewerCase> {};
 
-// The current version is fixed at 1.0. "1.00000001" falls within the margin, while "1.0000002"
-// exceeds it.
+// A failure shows the numbers read from both texts, since the latest text may hold GBK bytes.
 TEST_P(NewerVersionTable, NeedsMoreThanTheMarginOverTheCurrentVersion) {
-    EXPECT_EQ(IsNewerVersion(GetParam().latest, "1.0"), GetParam().newer) << GetParam().latest;
+    const NewerCase& c = GetParam();
+    EXPECT_EQ(IsNewerVersion(c.latest, c.current), c.newer)
+        << "latest reads as " << ReadVersionNumber(c.latest) << ", current reads as "
+        << ReadVersionNumber(c.current);
 }
 
-// An empty latest text reads as 0, so it is never newer.
-INSTANTIATE_TEST_SUITE_P(Cases, NewerVersionTable,
-                         testing::Values(NewerCase{"1.0", false}, NewerCase{"1", false},
-                                         NewerCase{"1.00000001", false}, NewerCase{"0.9", false},
-                                         NewerCase{"", false}, NewerCase{"1.0000002", true},
-                                         NewerCase{"1.01", true}, NewerCase{"2", true}));
+// "1.00000001" falls within the margin over "1.0", while "1.0000002" exceeds it. A latest text
+// that is empty or does not begin with a number reads as 0, so it is not newer than "1.0". "1.10"
+// is the number 1.1 and so older than "1.9", and "1.0.3" and "1.0.2" both read as 1.0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewerVersionTable,
+    testing::Values(NewerCase{"SameText", "1.0", "1.0", false},
+                    NewerCase{"SameNumberWithoutAPoint", "1", "1.0", false},
+                    NewerCase{"WithinTheMargin", "1.00000001", "1.0", false},
+                    NewerCase{"Older", "0.9", "1.0", false},
+                    NewerCase{"Empty", "", "1.0", false},
+                    NewerCase{"OverTheMargin", "1.0000002", "1.0", true},
+                    NewerCase{"NextHundredth", "1.01", "1.0", true},
+                    NewerCase{"NextInteger", "2", "1.0", true},
+                    NewerCase{"OlderThanALaterCurrent", "2", "2.5", false},
+                    NewerCase{"WithinTheMarginOfALaterCurrent", "2.50000001", "2.5", false},
+                    NewerCase{"OverTheMarginOfALaterCurrent", "2.5000002", "2.5", true},
+                    NewerCase{"TenAfterNine", "10", "9", true},
+                    NewerCase{"NineAfterTen", "9", "10", false},
+                    NewerCase{"OnePointTenAfterOnePointNine", "1.10", "1.9", false},
+                    NewerCase{"OnePointNineAfterOnePointTen", "1.9", "1.10", true},
+                    NewerCase{"ThirdPartIsNotCompared", "1.0.3", "1.0.2", false},
+                    NewerCase{"SecondPartOfThree", "1.1.0", "1.0.9", true},
+                    NewerCase{"FullWidthSameNumber", Gbk("１．１"), "1.1", false},
+                    NewerCase{"FullWidthNewer", Gbk("１．２"), "1.1", true},
+                    NewerCase{"MarkupAfterTheNumber", "1.2 <b>new</b>", "1.1", true},
+                    NewerCase{"BeginsWithALetter", "v2.0", "1.0", false},
+                    NewerCase{"BeginsWithAChineseCharacter", Gbk("版2.0"), "1.0", false}),
+    [](const testing::TestParamInfo<NewerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quorvane
